After a frame longer than several loops, a looping animation works off its backlog one loop per update, so the driven objects lag behind. Make an animation that keeps looping with a positive duration catch up within that same update, and leave finishing animations unchanged.

When a playback's time reaches the duration of its head animation, advancePlaybacks subtracts that duration from p.time once. This is enough for an ordinary overshoot, as in the comment's example where duration 2 and time 2.3 leave 0.3. It is not enough when one long frame spans several loops, because the remainder still exceeds the duration and each later call removes only one more loop. Until the backlog is gone, the channels are sampled past the end of the animation, where they probably hold their last keys, so the object looks frozen.

Take a loopMode 2 animation with duration 2 that is sampled at time 7.3. Today the subtraction leaves 5.3, and the next two calls remove one loop each before the time is back inside the animation. Reducing the remainder modulo the duration gives 1.3 at once, which is the correct phase. A loop shorter than the frame is worse: with duration 0.25 and dt 0.5, the time grows by 0.25 on every call and never recovers. With the reduction, the remainder is 0 after each of those calls.

I keep the existing subtraction and apply std::fmod to its result, which needs the cmath header. For any time below twice the duration the remainder is already smaller than the duration, so ordinary playback keeps its present timing. A while loop that subtracts repeatedly would also work, but its cost grows with the length of the stall. I also leave the sampling before this step alone, so the call that passes the end still shows the values at the unreduced time.

The reduction must apply only when the animation keeps looping. An animation that is about to leave the queue hands its full overshoot to the one behind it, and that time is real playing time for the successor. A duration of zero must skip std::fmod, which would return NaN. Tests should pin the 7.3 case, the unchanged 2.3 case, a zero-duration loop, and a loopMode 1 animation with another queued behind it, where 5.3 must still carry over.

@@ -3,10 +3,12 @@
  * copy with a fresh id, and startAnimation puts it on a playback. Each advancePlaybacks call
  * samples the head animation of every playback at that playback's time, writes the values into the
  * driven objects' channels, then moves the time on. A finished animation raises EVENT_ANIM_END and
- * leaves its queue, and a playback whose queue empties is removed.
+ * leaves its queue, and a playback whose queue empties is removed. An animation that keeps looping
+ * drops the whole loops a long frame ran past, so it is back in phase on the next call.
  */
 #include "gui/GuiAnimation.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gui/GuiManager.h"
@@ -121,7 +123,15 @@
             // The overshoot carries over: duration 2 and time 2.3 leave 0.3 for the next animation
             // or the next loop.
             p.time -= a->duration;
-            if (a->loopMode == 0 || (a->loopMode == 1 && p.queue.size() > 1)) {
+            const bool ends = a->loopMode == 0 || (a->loopMode == 1 && p.queue.size() > 1);
+            // A long frame can run past several loops: duration 2 and time 7.3 leave 5.3, of which
+            // only 1.3 belongs to the current loop. An animation that ends passes on its whole
+            // overshoot instead, since the next one has been due for all of it. A duration of 0
+            // has no loops to drop.
+            if (!ends && a->duration > 0) {
+                p.time = std::fmod(p.time, a->duration);
+            }
+            if (ends) {
                 raiseEvent(a->id, EVENT_ANIM_END, 0);
                 p.queue.pop_front();
                 if (p.queue.empty()) {
